In the batch issue dialog, the first recharge amount overwrites the received amount each time the focus leaves the recharge box for another control of the dialog, even when the recharge has not changed. An operator who has lowered the received amount for a discount and then passes through the recharge box again silently loses it, and the batch can be booked with the wrong cash. A received amount that is filled in should survive such a visit, also when the same recharge is merely written differently. A changed recharge should still be carried over, and an empty received box should still be filled.

Edit3Exit has a single statement: it sets the text of m_receivedEdit to the text of m_firstRechargeEdit. The comment above it describes the intended use, where a recharge of 100 makes the received amount 100 and the user may then lower it to 80 for a discount. So the copy is meant as a starting value. The code, however, performs it on every exit from the recharge box, without asking whether that starting value was already given or whether the operator has since replaced it.

With the comment's own numbers, the operator types 100 and moves on, so received becomes 100, and then lowers it to 80. If the focus later returns to the recharge box, perhaps just to check the figure, and leaves again, the present statement writes 100 over the 80. Nothing announces this. The received amount is the cash taken per card and is multiplied by the card count for the collections row, so a lost discount on 50 cards books 5000 yuan where 4000 was taken.

What is missing is a memory of which amount was last taken over. With that, leaving the box can distinguish a recharge that has really changed, which deserves a new starting value, from one that was only visited. I keep the last taken over text with the recharge box and let Edit3Exit return early when the current amount is the same and the received box is not empty. In the example, the second exit compares 100 with 100, finds 80 in the received box and leaves it alone.

A simpler rule would be to copy only into an empty received box, but it goes wrong in the other direction. If the operator corrects the recharge from 100 to 200 after the first copy, received would stay at 100 and the batch would carry an unintended discount. Today that correction gives 200, and it should continue to do so. It also means that an actual change of the recharge replaces a typed 80, which is right, because the discount belonged to the old amount.

I also considered QLineEdit::isModified and a snapshot taken when the recharge box gains the focus. The modified flag is cleared by any setText, so it describes how the text arrived and not whether the amount was already carried over. A snapshot on focus-in would have to deal with the box regaining the focus after a message box, which is not a new visit. Comparing with the last amount taken over needs neither, because it depends only on the two texts at the moment of leaving.

The comparison should be on amounts and not only on characters. If the operator retypes 100 as 100.0, a plain text comparison would see a change and discard the 80. Money::parse already reads both forms exactly, so sameAmount accepts equal texts at once and otherwise compares the two parsed values. A text that does not parse matches only an identical text, so a half-typed or malformed entry still counts as a change and is copied as it is now. When the amounts are equal but written differently and the received box holds an unaltered 100, it stays 100, which is the same money.

Two cases with empty boxes need care. If the operator clears the received box and then passes through the recharge box, the present code fills it again, and the early return must not prevent that; hence the condition that the received box has text. In the opposite case, the operator fills in 80 first and then passes through a recharge box that is still empty. Today that wipes the 80. With nothing taken over yet, the remembered value reads as empty text, equals the empty recharge, and the 80 is kept.

The dialog object is created once and shown again and again, so the remembered amount must not outlive the form it belongs to. Suppose the last batch took over 100, and in the next one the operator enters 80 as received before typing a recharge of 100. A stale value would make the exit treat 100 as already carried over, while the same steps after a fresh start copy it. emptyBoxes is the natural place to forget it, next to the clearing of the boxes.

For storage I use a dynamic property on the recharge box. The state belongs to that box, a property works without a new member in the class declaration, and setting it to an invalid QVariant removes it, which is exactly the reset that emptyBoxes needs. Edit3Exit stays public with the same signature, and its first call after a reset still copies a typed recharge.

A test should take over 100, set received to 80, leave the recharge box again and expect 80, then repeat this with the recharge rewritten as 100.0. It should also change the recharge to 200 and expect 200, clear the received box and expect it to be refilled, and pass through an empty recharge box with 80 already entered. A last case should reuse the dialog after a reset and check that 100 is copied once more over a received amount entered beforehand.

@@ -2,13 +2,16 @@
  * A modal dialog that issues a run of cards with consecutive numbers, all sharing the same holder
  * data, amounts and password. Each non-spontaneous show rebuilds the sex list and empties every
  * box. When the focus leaves the first recharge box for another control of the dialog, that amount
- * is copied into the received amount. Save trims the boxes, lets BatchIssue::check refuse the
+ * is copied into the received amount, unless it is the amount copied last time and the received
+ * box is filled in: a discount entered there survives a second visit to the recharge box.
+ * Save trims the boxes, lets BatchIssue::check refuse the
  * form, and asks BatchIssue::plan for a plan. BatchIssue::issue then writes the cards, calling
  * back after each card so the start box and any progress display follow along. m_running keeps a
  * second Save out while a batch runs.
  */
 #include "windows/cards/puliangfakafrm.h"
 
+#include "base/money.h"
 #include "domain/cards/batchissue.h"
 #include "lists/dm1frm.h"
 #include "lists/sqllistmodel.h"
@@ -41,6 +44,21 @@
     "它的位数就是每张卡号数字部分的位数（例如0098）。“首次充值”是指每张卡里充入的金额，"
     "“实收金额”是指每张卡实际收取的金额，比如首次充值100元、实收金额80元即为8折优惠。"
     "发卡数量较大时需要一点时间，超过1000张时会显示进度，可以取消。");
+
+// Dynamic property of the first recharge box: its text when it was last taken over into the
+// received amount. While it is unset it reads as empty text, like the box of a fresh form.
+const char kTakenOver[] = "takenOverAmount";
+
+// Whether two texts of an amount box stand for the same amount, as "100" and "100.0" do. A text
+// that cannot be read as an amount is the same only as an identical text.
+bool sameAmount(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const Result<Money> first = Money::parse(one);
+    const Result<Money> second = Money::parse(other);
+    return first && second && *first == *second;
+}
 
 } // namespace
 
@@ -190,6 +208,9 @@
                            m_receivedEdit, m_nameEdit, m_passwordAgainEdit, m_passwordEdit})
         box->clear();
     m_remarkMemo->clear();
+    // The next form starts afresh: an invalid value removes the property, so an amount taken over
+    // for the last batch does not count as taken over for this one.
+    m_firstRechargeEdit->setProperty(kTakenOver, QVariant());
 }
 
 bool Tpiliangfaka::eventFilter(QObject *watched, QEvent *event)
@@ -211,9 +232,16 @@
 
 void Tpiliangfaka::Edit3Exit()
 {
+    const QString recharge = m_firstRechargeEdit->text();
+    const QString takenOver = m_firstRechargeEdit->property(kTakenOver).toString();
     // The received amount starts as the recharge amount. For example, recharge 100 makes received
-    // 100, which the user may lower to 80 for a discount.
-    m_receivedEdit->setText(m_firstRechargeEdit->text());
+    // 100, which the user may lower to 80 for a discount. Passing through the recharge box again
+    // keeps the 80 as long as the recharge is still 100; a recharge changed to 200 makes received
+    // 200. An empty received box is filled in any case.
+    if (sameAmount(recharge, takenOver) && !m_receivedEdit->text().isEmpty())
+        return;
+    m_receivedEdit->setText(recharge);
+    m_firstRechargeEdit->setProperty(kTakenOver, recharge);
 }
 
 void Tpiliangfaka::Edit5Change()
